Japanese Mincho faces, the ones with serifs, are shown in a Gothic family without serifs even when the desktop has a Mincho family installed, so text loses the look that its font description asks for. A Mincho face that is known by name should get a Mincho family if a suitable one is there. The same goes for a face in the Japanese charset that has no near match on the desktop and whose name says Mincho. Fixed-pitch faces must not lose their fixed pitch for the sake of serifs. Without a suitable Mincho family, and for Gothic faces, results stay as they are.

The known Japanese faces are told apart by pitch alone. The proportional list ends with "ＭＳ Ｐ明朝", and `kFixedJapaneseFaces` holds "MS Mincho" next to "MS Gothic". `FamilyFor` finds the face in one of the two lists and calls `JapaneseFamily` with a single `bool` for fixed pitch. Whether the face is Gothic or Mincho is lost at that call.

`JapaneseFamily` could not use the information anyway. It chooses between `kJapaneseFamilies` and `kFixedJapaneseFamilies`, and every name in those two lists is a Gothic or Sans family. If none of them is installed, `FirstInstalled` gives `installed.value(0)`, the first family that supports Japanese. A Mincho family can therefore only come out by accident, when no listed Gothic family exists and a Mincho one happens to be first.

Take a desktop with IPAexGothic and IPAexMincho, and the face "ＭＳ Ｐ明朝". Today the face is in the proportional list, `JapaneseFamily(false)` walks `kJapaneseFamilies`, and the answer is IPAexGothic although IPAexMincho is installed. With the style taken into account the answer is IPAexMincho. In the same way "MS Mincho" on a desktop with IPAGothic and IPAMincho gives IPAGothic today and should give IPAMincho.

So the lookup needs a second property. I replace the `bool` parameter with a small `JapaneseStyle` that has `mincho` and `fixed`, both false by default. Two bare `bool` parameters would be easy to swap at a call. The default style, proportional Gothic, is also exactly what `FamiliesFor` wants for its last entry, so that call becomes `JapaneseFamily({})` and keeps its meaning.

To learn whether a face is Mincho, I could split the face lists into four. The name already tells it, though: a Mincho face has "Mincho" in its English name or "明朝" in its Japanese one. A function `IsMincho` that looks for either covers the known faces without touching their lists. It also works for faces that no list has, and for the names of installed families.

The faces outside the lists matter in the `SHIFTJIS_CHARSET` branch. That branch is reached after the search for a near family has failed, or without that search for a face in `kDesktopFaces`, and it calls `JapaneseFamily(fixed)`, which again means Gothic. A face like "Yu Mincho", asked for in that charset on a desktop with nothing near it, should get a Mincho family too. Passing `IsMincho(face)` there is enough. I leave other charsets alone, because there the desktop's own family or the fixed one is the answer today, and a name is a weak reason to override the charset that the program asked for.

On the side of the families I add two lists, `kMinchoFamilies` and `kFixedMinchoFamilies`, ordered by preference like the existing ones. I rename the existing two to `kGothicFamilies` and `kFixedGothicFamilies`, since "Japanese" no longer distinguishes them. A list cannot know every Mincho font, so `AnyMincho` then takes the first installed Japanese family that `IsMincho` recognises. For a fixed face it also requires `QFontDatabase::isFixedPitch`.

The fallbacks differ by style, so `FirstInstalled` can no longer end with `installed.value(0)`: it would return an arbitrary family before the Mincho search had a chance. It returns an empty string instead, and each style states its own chain of candidates through `FirstFilled`. For the Gothic styles the chain is the list and then `installed.value(0)`, which gives the same result as today for any set of installed families.

If there is no Mincho family at all, the Mincho chains end in the Gothic family of the same pitch. That is what those faces get today, so such a desktop sees no change. If the desktop has no Japanese family, all four results are empty. `FamiliesFor` already skips empty names, and the comment above `JapaneseFamily` that promises an empty string stays true.

The fixed Mincho case needs a decision. Noto Serif CJK JP is a good stand-in for a proportional Mincho face, but I do not put it in the fixed list, because its Latin letters differ in width. A program that asks for "MS Mincho" probably does so to line text up in columns, and crooked columns do more harm than missing serifs. With only Noto Sans Mono CJK JP and Noto Serif CJK JP installed, "MS Mincho" therefore stays with Noto Sans Mono CJK JP, as it does now, while "ＭＳ Ｐ明朝" moves to Noto Serif CJK JP.

The present code searches once and keeps the results in static locals, because the list of all fonts takes milliseconds. I keep that property: `FindJapaneseFamilies` fills a struct with the four names, and `JapaneseFamily` holds it in one static local. The list of installed families then only has to live during the search. `JapaneseFamily` can go on returning a reference, since the struct lives as long as the process.

Nothing changes for callers in form. `FontDescription.cpp` passes the result of `FamiliesFor` to `setFamilies`, and the signature stays. For a Mincho face the list now begins with the Mincho family, followed by the desktop's family and the proportional Gothic one, so characters that the Mincho family lacks still have somewhere to go. For a Gothic face the list is the same as before, and the check for duplicates still drops repeated names.

Tests depend on the fonts of the machine, so they should compare with `QFontDatabase::families(QFontDatabase::Japanese)` rather than expect fixed names. If that list contains one of the proportional Mincho families, the first family for "ＭＳ Ｐ明朝" must be a Mincho one. If it contains IPAMincho, "MS Mincho" must give it. If no installed family qualifies, "MS Mincho" must give the same first family as "MS Gothic". An unknown face with "Mincho" in its name and `SHIFTJIS_CHARSET` covers the other branch, provided that the desktop has nothing near to it.

@@ -4,6 +4,7 @@
 #include <QFontInfo>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 #include "CodePage.h"
@@ -24,10 +25,15 @@
                                           "メイリオ",   "游ゴシック",   "ＭＳ Ｐ明朝"};
 constexpr const char* kFixedJapaneseFaces[] = {"MS Gothic", "MS Mincho", "ＭＳ ゴシック", "ＭＳ 明朝"};
 
-// The better ones first; any other that knows Japanese will do as well.
-constexpr const char* kJapaneseFamilies[] = {"Noto Sans CJK JP", "Noto Sans JP", "IPAexGothic",
-                                             "IPAPGothic",       "VL PGothic",   "TakaoPGothic"};
-constexpr const char* kFixedJapaneseFamilies[] = {"Noto Sans Mono CJK JP", "IPAGothic", "VL Gothic", "TakaoGothic"};
+// The better ones first. For Gothic any other that knows Japanese will do as well.
+constexpr const char* kGothicFamilies[] = {"Noto Sans CJK JP", "Noto Sans JP", "IPAexGothic",
+                                           "IPAPGothic",       "VL PGothic",   "TakaoPGothic"};
+constexpr const char* kFixedGothicFamilies[] = {"Noto Sans Mono CJK JP", "IPAGothic", "VL Gothic", "TakaoGothic"};
+
+// For Mincho any other that bears the name will do. Noto's has Latin letters of different widths, so it is not a fixed one.
+constexpr const char* kMinchoFamilies[] = {"Noto Serif CJK JP", "Noto Serif JP", "IPAexMincho", "IPAPMincho",
+                                           "TakaoPMincho"};
+constexpr const char* kFixedMinchoFamilies[] = {"IPAMincho", "TakaoMincho"};
 
 template <std::size_t kCount>
 bool Contains(const char* const (&names)[kCount], const QString& name) {
@@ -42,15 +48,66 @@
             return QString::fromUtf8(name);
         }
     }
-    return installed.value(0);
+    return {};
+}
+
+// Mincho is the Japanese kind with serifs. Faces and families say so in their English or in their Japanese names.
+bool IsMincho(const QString& name) {
+    return name.contains(QStringLiteral("Mincho"), Qt::CaseInsensitive) || name.contains(QString::fromUtf8("明朝"));
+}
+
+// The first family that is Mincho by its name, and of fixed pitch if that is asked for. Empty if there is none.
+QString AnyMincho(const QStringList& installed, bool fixed) {
+    for (const QString& family : installed) {
+        if (IsMincho(family) && (!fixed || QFontDatabase::isFixedPitch(family))) {
+            return family;
+        }
+    }
+    return {};
+}
+
+QString FirstFilled(std::initializer_list<QString> families) {
+    for (const QString& family : families) {
+        if (!family.isEmpty()) {
+            return family;
+        }
+    }
+    return {};
+}
+
+// What a stand-in for a Japanese face has to look like. Without Mincho it is Gothic, which has no serifs.
+struct JapaneseStyle {
+    bool mincho = false;
+    bool fixed = false;
+};
+
+// The desktop's family for each style.
+struct JapaneseFamilies {
+    QString gothic;
+    QString fixedGothic;
+    QString mincho;
+    QString fixedMincho;
+};
+
+JapaneseFamilies FindJapaneseFamilies() {
+    const QStringList installed = QFontDatabase::families(QFontDatabase::Japanese);
+    JapaneseFamilies found;
+    found.gothic = FirstFilled({FirstInstalled(kGothicFamilies, installed), installed.value(0)});
+    found.fixedGothic = FirstFilled({FirstInstalled(kFixedGothicFamilies, installed), installed.value(0)});
+    found.mincho = FirstFilled({FirstInstalled(kMinchoFamilies, installed), AnyMincho(installed, false), found.gothic});
+    // The pitch matters more than the serifs: columns have to stay in line.
+    found.fixedMincho =
+        FirstFilled({FirstInstalled(kFixedMinchoFamilies, installed), AnyMincho(installed, true), found.fixedGothic});
+    return found;
 }
 
 // Empty if the desktop has none. Looked up once: the list of all fonts takes milliseconds.
-const QString& JapaneseFamily(bool fixed) {
-    static const QStringList installed = QFontDatabase::families(QFontDatabase::Japanese);
-    static const QString proportionalFamily = FirstInstalled(kJapaneseFamilies, installed);
-    static const QString fixedFamily = FirstInstalled(kFixedJapaneseFamilies, installed);
-    return fixed ? fixedFamily : proportionalFamily;
+const QString& JapaneseFamily(JapaneseStyle style) {
+    static const JapaneseFamilies families = FindJapaneseFamilies();
+    if (style.mincho) {
+        return style.fixed ? families.fixedMincho : families.mincho;
+    }
+    return style.fixed ? families.fixedGothic : families.gothic;
 }
 
 QString Resolved(const QString& family) {
@@ -95,7 +152,7 @@
     const QString face = FaceName(description);
     const bool fixed = (description.lfPitchAndFamily & 0x03) == FIXED_PITCH;
     if (Contains(kJapaneseFaces, face) || Contains(kFixedJapaneseFaces, face)) {
-        return JapaneseFamily(Contains(kFixedJapaneseFaces, face));
+        return JapaneseFamily({IsMincho(face), Contains(kFixedJapaneseFaces, face)});
     }
     if (Contains(kFixedFaces, face)) {
         return FixedFamily();
@@ -107,7 +164,7 @@
         }
     }
     if (description.lfCharSet == SHIFTJIS_CHARSET) {
-        return JapaneseFamily(fixed);
+        return JapaneseFamily({IsMincho(face), fixed});
     }
     return fixed ? FixedFamily() : DesktopFamily();
 }
@@ -126,7 +183,7 @@
 
 QStringList FamiliesFor(const LOGFONTA& description) {
     QStringList families;
-    for (const QString& family : {FamilyFor(description), DesktopFamily(), JapaneseFamily(false)}) {
+    for (const QString& family : {FamilyFor(description), DesktopFamily(), JapaneseFamily({})}) {
         if (!family.isEmpty() && !families.contains(family)) {
             families.push_back(family);
         }
